The question edit window throws away unsaved work without a word. Pressing 取  消, pressing Esc or closing the window drops everything typed since the question was loaded, and nothing on the window shows that something has been changed. A learner can lose a long explanation to one wrong click.

Show which parts of the question differ from what was loaded, and before leaving without saving, list those parts and let the learner go back to editing with everything still in place. Leaving an unchanged question must stay silent. A failed save must not disturb what counts as changed.

Today the 取  消 handler is a bare reject(), and done restarts the owner's Timer1 and passes straight on to QDialog::done. Nothing on that path looks at the inputs. Esc and the close box reach the same place through QDialog, so every way of leaving without saving drops the learner's work in silence. The paint code draws the body and the button plates and gives no hint that anything has been edited.

The loss matters most in the rich-text panes. Explanations and question texts can be long and can carry pictures, and they exist only in the editors until a save succeeds. The cancel button is also one of three command buttons in the same window as the save button, so a slip is easy.

The question has to be asked in done, not in the cancel handler. A check in SpeedButton3Click would miss Esc and the close box, and overriding reject would need a new declaration in the class. QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards, so returning early from done is enough to keep the window open. The check must come before the timer code, because the practice's answer timer must stay off while editing continues. An Accepted result skips the check, since a save has just succeeded.

To know what has changed I need a baseline. For the panes, DbRichEdit already offers isModifiedSinceLoad, which answers exactly this question. For the option count, answer, type and knowledge points nothing comparable exists, so I take a snapshot of them at the end of loadQuestion.

Comparing those inputs with the database row at closing time looks simpler, but it would be wrong. For a subjective type the form forces the option count to 1 and the answer to "1", whatever the row holds. A row with 5 options would then look edited although nobody touched it. The snapshot is taken after all of the loading, so it holds what the learner actually saw first.

The snapshot needs a home that does not change the class declaration. A dynamic property on the window does this well: a QVariantMap with four keys, and its absence means that no question has finished loading. A window that was never shown, or whose loading failed halfway, therefore counts as unchanged and closes without a question.

Take a question loaded with the answer "AB" and no explanation. The learner changes the answer to "ABC", writes an explanation and presses 取  消. Under the present lines the window closes at once and both changes are gone. Under the new lines a message box with OK and Cancel lists 试题解析 on one line and 答案：AB → ABC on the next. Cancel leaves the window as it is, and OK closes it as it closes today. If the learner first sets the answer back to "AB" and had not touched a pane, no box appears, because the inputs are compared by value.

The knowledge points need their own wording, since a list of identifiers would mean nothing to the learner. I count the points added and the points removed. If the loaded list is P1, P2 and the learner removes P1 and adds P3, the line reads 知识点：增加1个，去掉1个. Removing P1 and adding it again gives the same points in another order. This is still a difference, because the points are stored in slots in their order, so that case is described as a changed order instead of as two zeros.

For the visible hint I paint a small red dot to the left of each changed pane or input label. Adding a star to the window title or to the label texts would change texts that other code may read, and the case text and the question text share one label anyway. Anchoring the dots of the panes to the panes themselves keeps those two apart. A tooltip on the save button says what the dot means. Each change signal repaints only the small dot areas, so typing does not redraw the whole window.

Those signals bring a trap at destruction. A QListWidget clears its model while it is being destroyed, and that emits modelReset. The children are deleted in the QWidget destructor, when the TfrmTedit part is already gone but the connections still exist, so the handler would read inputs that no longer exist. The window's destructor therefore has to disconnect every watched source first. Doing this before the panes are unbound also avoids pointless refreshes from the text that unbinding clears.

The failed save needs care too. The existing comment says that a failure reads the rows again and the bound panes with them, after which keepInputs puts the typed text back. A reload resets the changed state of a pane, and reading RTF into its document probably sets it again for every pane, edited or not. Without further work an untouched explanation could get a dot after a failed save. I record the state of each pane before the save and set it on the document when the text goes back. This assumes that isModifiedSinceLoad follows the document's own modified flag, which is likely but should be checked.

Putting the text back also becomes one small helper for all three panes: empty RTF clears the pane, anything else is read into its document. The question text takes the same route. checkInputs has accepted the text before the save begins, so its RTF is normally not empty, and an empty value would leave an empty pane either way. The case pane is still touched only for a case question.

Existing callers should notice little. EditQuestion still returns the exec result, and Timer1 still restarts whenever the window really closes. When no real message box is registered, Dialogs answers with the first button, which is OK, so a cancel without a registered window still closes. The window stays open only for an explicit BoxCancel.

Tests should install a responder and pin several things. Cancelling an untouched question raises no request, including a subjective one whose stored option count is not 1. Cancelling after an edit raises one request that names the edited parts, BoxCancel keeps the window visible with Timer1 stopped, and BoxOk closes it and starts the timer. A failed save followed by cancel should list exactly the parts that were edited before the save. Destroying a window that still lists knowledge points should also be exercised, because that is where a missing disconnect would show.

@@ -5,6 +5,9 @@
  * question row, loads the case row for a case question and lists the question's points. LayOut
  * then places the question pane either below the case pane or in its place. Save builds an
  * Authoring::QuestionEdit and passes it to Authoring::SaveEdit through runSave.
+ *
+ * The window knows which parts of the question differ from what was loaded. It paints a red dot
+ * beside each of them, and done lists them and asks before the window closes without a save.
  */
 #include "authoring/question_edit_window.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/window_art.h"
 #include "widgets/window_registry.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +32,10 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -114,6 +121,162 @@
     return e;
 }
 
+// The window's dynamic property that holds its inputs as loadQuestion left them. A window without
+// it has not finished loading a question and counts as unchanged.
+constexpr char kLoadedInputs[] = "loadedInputs";
+
+// The keys of the inputs in that property.
+const QString kOptionsKey = QStringLiteral("options");
+const QString kAnswerKey = QStringLiteral("answer");
+const QString kTypeKey = QStringLiteral("type");
+const QString kPointsKey = QStringLiteral("points");
+
+// The inputs outside the rich-text panes, as the window shows them now.
+QVariantMap inputsOf(const TfrmTedit& w) {
+    return {{kOptionsKey, w.SE_Num->value()},
+            {kAnswerKey, w.Edit1->text().trimmed()},
+            {kTypeKey, w.ComboBox1->currentText().trimmed()},
+            {kPointsKey, w.pointIds()}};
+}
+
+// One part of the question that the learner can change in the window.
+struct Part {
+    QString name;          // as the question about unsaved changes lists it
+    QString key;           // of its input in inputsOf; empty for a rich-text pane
+    const QWidget* anchor; // the dot stands at the left of it
+    bool changed;
+};
+
+// The parts from top to bottom, the panes first. The panes keep their own changed state; the
+// other inputs are compared with the loaded ones, so a value set back counts as unchanged.
+QVector<Part> partsOf(const TfrmTedit& w) {
+    const QVariant loaded = w.property(kLoadedInputs);
+    const QVariantMap before = loaded.toMap();
+    const QVariantMap now = inputsOf(w);
+    QVector<Part> parts;
+    const auto addPane = [&](const QString& name, const DbRichEdit* pane) {
+        parts.append(Part{name, QString(), pane, loaded.isValid() && pane->isModifiedSinceLoad()});
+    };
+    const auto addInput = [&](const QString& name, const QString& key, const QLabel* label) {
+        parts.append(
+            Part{name, key, label, loaded.isValid() && before.value(key) != now.value(key)});
+    };
+    if (w.isCaseQuestion())
+        addPane(QStringLiteral("案例内容"), w.RxDBRichEdit3);
+    addPane(QStringLiteral("试题内容"), w.RxDBRichEdit1);
+    addPane(QStringLiteral("试题解析"), w.RxDBRichEdit2);
+    addInput(QStringLiteral("备选个数"), kOptionsKey, w.LabelOptions);
+    addInput(QStringLiteral("答案"), kAnswerKey, w.LabelAnswer);
+    addInput(QStringLiteral("题型"), kTypeKey, w.LabelType);
+    addInput(QStringLiteral("知识点"), kPointsKey, w.LabelPoints);
+    return parts;
+}
+
+// What happened to the input key: the old and the new value, or for the knowledge points how many
+// joined and left.
+QString detailOf(const QString& key, const QVariant& before, const QVariant& now) {
+    if (key == kPointsKey) {
+        const auto countNotIn = [](const QStringList& ids, const QStringList& others) {
+            return int(std::count_if(ids.begin(), ids.end(), [&others](const QString& id) {
+                return !others.contains(id);
+            }));
+        };
+        const int added = countNotIn(now.toStringList(), before.toStringList());
+        const int removed = countNotIn(before.toStringList(), now.toStringList());
+        // The points are stored in their order, so the same points in another order differ too.
+        if (added == 0 && removed == 0)
+            return QStringLiteral("顺序改变");
+        return QStringLiteral("增加%1个，去掉%2个").arg(added).arg(removed);
+    }
+    const auto shown = [](const QVariant& value) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    return QStringLiteral("%1 → %2").arg(shown(before), shown(now));
+}
+
+// One line for each changed part; empty when nothing is unsaved.
+QStringList changeLines(const TfrmTedit& w) {
+    const QVariantMap before = w.property(kLoadedInputs).toMap();
+    const QVariantMap now = inputsOf(w);
+    QStringList lines;
+    const QVector<Part> parts = partsOf(w);
+    for (const Part& part : parts) {
+        if (!part.changed)
+            continue;
+        QString line = part.name;
+        if (!part.key.isEmpty())
+            line += QStringLiteral("：") +
+                    detailOf(part.key, before.value(part.key), now.value(part.key));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the window may close without a save: at once when nothing is unsaved, otherwise as the
+// learner answers.
+bool mayDiscard(const TfrmTedit& w) {
+    const QStringList lines = changeLines(w);
+    if (lines.isEmpty())
+        return true;
+    const QString text = QStringLiteral("以下内容已修改，还没有保存：\n%1\n\n确定要放弃这些修改吗？")
+                             .arg(lines.join(QLatin1Char('\n')));
+    return Dialogs::messageBox(QStringLiteral("提示"), text, Dialogs::Icon::Question,
+                               Dialogs::BoxButtons::OkCancel) != Dialogs::BoxCancel;
+}
+
+// Where the dot of a part stands: left of its anchor, level with the anchor's first line.
+QRect markRect(const QWidget* anchor) {
+    return QRect(anchor->x() - 9, anchor->y() + 6, 6, 6);
+}
+
+void paintMarks(QPainter& p, const TfrmTedit& w) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(208, 48, 32));
+    const QVector<Part> parts = partsOf(w);
+    for (const Part& part : parts)
+        if (part.changed)
+            p.drawEllipse(markRect(part.anchor));
+    p.restore();
+}
+
+// Repaints the places of the dots only, not the whole window at every key.
+void updateMarks(TfrmTedit& w) {
+    const QVector<Part> parts = partsOf(w);
+    for (const Part& part : parts)
+        w.update(markRect(part.anchor));
+}
+
+// The objects whose signals watchChanges connects to the window.
+QVector<QObject*> changeSources(const TfrmTedit& w) {
+    return {w.RxDBRichEdit1, w.RxDBRichEdit2, w.RxDBRichEdit3,      w.SE_Num,
+            w.Edit1,         w.ComboBox1,     w.ListBox2->model()};
+}
+
+// Keeps the dots up to date with every input. A source added here belongs in changeSources too.
+void watchChanges(TfrmTedit& w) {
+    const auto refresh = [window = &w] { updateMarks(*window); };
+    for (DbRichEdit* pane : {w.RxDBRichEdit1, w.RxDBRichEdit2, w.RxDBRichEdit3})
+        QObject::connect(pane, &QTextEdit::textChanged, &w, refresh);
+    QObject::connect(w.SE_Num, qOverload<int>(&QSpinBox::valueChanged), &w, refresh);
+    QObject::connect(w.Edit1, &QLineEdit::textChanged, &w, refresh);
+    QObject::connect(w.ComboBox1, &QComboBox::currentTextChanged, &w, refresh);
+    const QAbstractItemModel* points = w.ListBox2->model();
+    QObject::connect(points, &QAbstractItemModel::rowsInserted, &w, refresh);
+    QObject::connect(points, &QAbstractItemModel::rowsRemoved, &w, refresh);
+    QObject::connect(points, &QAbstractItemModel::modelReset, &w, refresh);
+}
+
+// Shows rtf in pane again (nothing when it is empty) with the changed state the pane had.
+void putBack(DbRichEdit* pane, const QByteArray& rtf, bool changed) {
+    if (rtf.isEmpty())
+        pane->clear();
+    else
+        Rtf::read(rtf, pane->document());
+    pane->document()->setModified(changed);
+}
+
 } // namespace
 
 // LayOut runs here before it is known whether this is a case question, so it uses the no-case
@@ -140,6 +303,7 @@
     LabelType->setText(QStringLiteral("题　　型："));
 
     SpeedButton4 = makeCommand("SpeedButton4", QStringLiteral("保  存"));
+    SpeedButton4->setToolTip(QStringLiteral("红点表示已修改、还没有保存的内容"));
     SpeedButton3 = makeCommand("SpeedButton3", QStringLiteral("取  消"));
     SpeedButton2 = makeCommand("SpeedButton2", QStringLiteral("使用说明"));
     connect(SpeedButton4, &QAbstractButton::clicked, this,
@@ -147,12 +311,17 @@
     connect(SpeedButton3, &QAbstractButton::clicked, this, &TfrmTedit::SpeedButton3Click);
     connect(SpeedButton2, &QAbstractButton::clicked, this,
             Dialogs::guardedSlot(this, &TfrmTedit::SpeedButton2Click));
+    watchChanges(*this);
     LayOut();
 }
 
 // The bound datasets belong to the data module rather than the window, so each pane is unbound
-// before it is destroyed.
+// before it is destroyed. The inputs are disconnected first: a list still resets its model while
+// it is destroyed, when the window's own part is gone already.
 TfrmTedit::~TfrmTedit() {
+    const QVector<QObject*> sources = changeSources(*this);
+    for (QObject* source : sources)
+        source->disconnect(this);
     for (DbRichEdit* pane : {RxDBRichEdit1, RxDBRichEdit2, RxDBRichEdit3})
         pane->unbind();
 }
@@ -243,6 +412,10 @@
     // line.
     for (const Authoring::PointLine& p : Authoring::LookUpPoints(DM1->ADOCn1, ids))
         addPointLine(p.found ? p.name + p.heading : QString(), p.id);
+
+    // Taken from the inputs rather than from the row: clamping and the subjective rule may show
+    // other values than the row holds, and those are no change of the learner's.
+    setProperty(kLoadedInputs, inputsOf(*this));
 }
 
 void TfrmTedit::LayOut() {
@@ -281,6 +454,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintBody(p);
+    paintMarks(p, *this);
     // The buttons are direct children of the window, so their geometry is already in window
     // coordinates; plates are drawn before the children paint over them.
     for (const EffectButton* b : {SpeedButton2, SpeedButton3, SpeedButton4})
@@ -292,6 +466,7 @@
     showUsage();
 }
 
+// done asks about unsaved changes, for this button as for Esc and the close box.
 void TfrmTedit::SpeedButton3Click() {
     reject();
 }
@@ -307,19 +482,16 @@
     e.typeCode = checked.type.code.toInt();
     e.points = pointIds();
     // A failed save reads the rows again from the file, and the panes bound to them with them:
-    // what the learner typed is put back.
-    const auto keepInputs = [this, &e] {
-        Rtf::read(e.text, RxDBRichEdit1->document());
-        if (e.explanation.isEmpty())
-            RxDBRichEdit2->clear();
-        else
-            Rtf::read(e.explanation, RxDBRichEdit2->document());
-        if (caseQuestion_) {
-            if (e.caseText.isEmpty())
-                RxDBRichEdit3->clear();
-            else
-                Rtf::read(e.caseText, RxDBRichEdit3->document());
-        }
+    // what the learner typed is put back, and each pane counts as changed or unchanged as it did
+    // before the save.
+    const bool textChanged = RxDBRichEdit1->isModifiedSinceLoad();
+    const bool explanationChanged = RxDBRichEdit2->isModifiedSinceLoad();
+    const bool caseChanged = RxDBRichEdit3->isModifiedSinceLoad();
+    const auto keepInputs = [this, &e, textChanged, explanationChanged, caseChanged] {
+        putBack(RxDBRichEdit1, e.text, textChanged);
+        putBack(RxDBRichEdit2, e.explanation, explanationChanged);
+        if (caseQuestion_)
+            putBack(RxDBRichEdit3, e.caseText, caseChanged);
     };
     const bool saved = runSave(
         [&] {
@@ -342,9 +514,13 @@
     accept();
 }
 
-// Accept, reject and window close all pass through done. The timer restarts only when the owner
-// has a QTimer child named "Timer1".
+// Accept, reject and window close all pass through done. Unless the question was saved, the
+// learner is asked about unsaved changes first; when they go back to editing, the window stays
+// open and the timer stays off. The timer restarts only when the owner has a QTimer child named
+// "Timer1".
 void TfrmTedit::done(int result) {
+    if (result != QDialog::Accepted && !mayDiscard(*this))
+        return;
     if (QWidget* owner = parentWidget())
         if (auto* timer = owner->findChild<QTimer*>(QStringLiteral("Timer1")))
             timer->start();
